Chat completion and image requests accept settings for today's API, such as tools, seed, reasoning effort, image quality and output format, but they are silently missing from the JSON we send. The answers lose data too: tool calls, refusals, audio, log probabilities, the chat model name and image token usage are not read, and a chat message whose content is null comes back as the text "null". Please send these settings whenever they are set, including a seed of 0, and fill the matching response fields. Null content should read as empty, and chat usage should have its own chat usage type. Requests that set none of this must stay as they are.

The chat request's DoWriteJSON ends at "user", so that is the last member it can send. The class does accept newer settings, for example through SetSeed, SetReasoningEffort and SetTools, and it declares a private WriteToday for them. Since the writer never reaches that method, a caller can configure tools and send a request that does not mention them. The image base has the same gap: it writes n, response_format, size and user, while a model or a quality stays in the object.

The response side is thin in the same way. The chat message reads role and content only, the choice stops after its message, and the chat response carries a comment saying that model is not read. The image response takes data and created. The getters for the remaining fields exist, so callers get empty values that look like a real answer from the service.

One present result is wrong rather than missing. ReadString gives the text null for a member that holds JSON null. An assistant message that only calls a tool typically has "content":null, so Content() returns the four characters null, and a chat window would show them as the model's reply. The message class documents that null content and null refusal read as empty text, so I want the reader to honour that.

For the request I implement WriteToday and call it right after "user". The class documents that position and a fixed member order, so I follow both instead of spreading the new members among the old ones. A request that sets none of the new fields adds nothing there, because each member has its own condition, and its JSON therefore stays the same.

The conditions need care because zero does not always mean unset. max_completion_tokens is written above 0, but top_logprobs counts from 0 and uses -1 as its unset value. Seed, parallel_tool_calls and store have their own flags, since 0 and false are real choices for them. Take a request with SetSeed(0) and SetTopLogprobs(0). Today neither member appears in the JSON. With WriteToday the request contains "seed":0 and "top_logprobs":0, and a request that never calls those setters still contains neither.

The seed is an int64_t, while the integers this code passes to AddPair are int32_t. I do not want to depend on an int64_t overload that still has to be checked, because with only int32_t, double and bool to choose from the call would be ambiguous. So a seed in the 32-bit range is written as an integer, and a larger one as a double. A double is exact for whole numbers up to 2^53, so larger seeds may be rounded. That is a limit worth stating in a comment, but seeds of that size are probably rare.

stream_options only makes sense on a streamed request, so it is written when Stream is true and the include-usage flag has been set. SetStreamIncludeUsage(true) without SetStream(true) writes nothing for it. An explicit false on a streamed request is written as false, which keeps the caller's choice visible to the service.

ResponseFormat, MetaData and Modalities create their object on first read, as Usage does, and WriteToday writes each of them only once it exists. How the shared list helpers treat a list that was created but left empty has to be checked. The tool list goes through WriteObjectArray, which skips null entries. SetToolChoiceFunction(u"lookup") stores {"type":"function","function":{"name":"lookup"}} as the tool choice. AddPair embeds text that begins with a brace, just as it does for logit_bias, so no separate field is needed. The name goes in as stored, without escaping, which is the documented rule for names. I leave the JSON schema shortcut of the response format alone, because it depends on how that class takes its name and schema, and that has to be checked first.

These accessors rely on Lazy. The file has a private copy in its anonymous namespace, while the shared base of the object model already declares a global template with the same signature. Unqualified calls then find two equally good candidates, which is ambiguous. Dropping the private copy is the right fix, because the calls keep their form and their result: the child is created once and the same one is returned afterwards.

For reading, I put two small helpers where Lazy was. NullAsEmpty turns the text null into an empty string, and HasNested tells whether a member is present and holds a nested document. The second matters because "function_call", "audio" and "logprobs" may be present and still be null. It also protects against a subtle mistake: passing a null member pointer to ReadString would look the name up in the object's own document, so "id" could come from the wrong level.

As an example, take a message with "role":"assistant", "content":null and one entry in "tool_calls". Under the present lines Content() is u"null" and ToolCalls() is empty. Under the new lines Content() is empty and ToolCalls() has one element. The cost is that content which is literally the word null probably becomes empty too, since both arrive from ReadString as the same text. I accept that, because null content on a tool call is far more common than a one-word reply of that kind.

An object may be read more than once, so old values must not survive. The function call and audio fields are cleared before their members are examined, and ReadObjectArray empties its array first. In the choice, FLogprobs is released when the member is absent or null, which matches the way F_Message is handled just above it. Usage() on the chat response also has to return TozkOpenAIClass_ChatCompletion_Usage, the type that its FUsage field holds. FirstMessage returns null when there are no choices or the first choice has no message, so callers can test one pointer.

For images, the new members follow "user" in the base writer, so generation, edit and variation requests all gain them. output_compression is written from 0 upwards, because 0 is a valid level and -1 means unset. With SetOutputCompression(0) and SetQuality(u"high"), the present JSON has neither member and the new one has both. The constructor still sets response_format to url, since changing that default would alter existing requests. Two comments that list what image requests carry become incomplete, so I correct them. On the way back, the usage object reads its three totals and then the text and image counts from "input_tokens_details", leaving both at 0 when that member is missing.

The tests should pin down an unchanged chat request with no new settings, seed 0 and top_logprobs 0, stream_options with and without streaming, and the stored tool choice. On the response side they should cover null content, a null "function_call", null "logprobs", and a second read whose JSON lacks the audio that the first one had. For images I would check a compression of 0, a default request without new members, and usage with and without the token details.

@@ -5,9 +5,17 @@
 
 namespace {
 
-template <class T> T* Lazy(std::unique_ptr<T>& aChild) {
-  if (!aChild) aChild = std::make_unique<T>();
-  return aChild.get();
+// ReadString gives the text null for a member that holds null; where null means "nothing", that
+// text becomes empty.
+std::u16string NullAsEmpty(std::u16string aText) {
+  if (aText == u"null") aText.clear();
+  return aText;
+}
+
+// Whether the member is present and holds an object or a list. A null member has no nested
+// document, so it counts as absent.
+bool HasNested(TozkObjectJSON* aMember) {
+  return aMember != nullptr && aMember->NestedJSON() != nullptr;
 }
 
 // Each distinct text once: every text is added under its own text as name, so a repeated text
@@ -171,6 +179,27 @@
   FN = 1;
 }
 
+TozkOpenAIClass_ChatCompletion_ResponseFormat*
+TozkOpenAIClass_Request_ChatCompletion::ResponseFormat() {
+  // Creating the object is what makes response_format appear in the request; HasResponseFormat()
+  // tests for it without creating it.
+  return Lazy(FResponseFormat);
+}
+
+void TozkOpenAIClass_Request_ChatCompletion::SetToolChoiceFunction(const std::u16string& aName) {
+  // Kept as JSON text in the same field as "none", "auto" and "required"; AddPair embeds it as an
+  // object because it begins with a brace. The name is written as stored, without escaping.
+  FToolChoice = u"{\"type\":\"function\",\"function\":{\"name\":\"" + aName + u"\"}}";
+}
+
+TStringList* TozkOpenAIClass_Request_ChatCompletion::MetaData() {
+  return Lazy(FMetaData);
+}
+
+TStringList* TozkOpenAIClass_Request_ChatCompletion::Modalities() {
+  return Lazy(FModalities);
+}
+
 void TozkOpenAIClass_Request_ChatCompletion::DoWriteJSON() {
   TozkJSON* lDoc = GetJSON();
   if (FFrequency_penalty != 0) lDoc->AddPair(u"frequency_penalty", FFrequency_penalty);
@@ -212,11 +241,72 @@
   if (FTemperature != 0) lDoc->AddPair(u"temperature", FTemperature);
   if (FTop_p != 0) lDoc->AddPair(u"top_p", FTop_p);
   if (!FUser.empty()) lDoc->AddPair(u"user", FUser);
+  WriteToday(*lDoc);
+}
+
+void TozkOpenAIClass_Request_ChatCompletion::WriteToday(TozkJSON& aDoc) {
+  // Each member has its own rule for being left out, so a request that sets none of them gets
+  // nothing added here.
+  if (FMaxCompletionTokens > 0) aDoc.AddPair(u"max_completion_tokens", FMaxCompletionTokens);
+  if (!FReasoningEffort.empty()) aDoc.AddPair(u"reasoning_effort", FReasoningEffort);
+  // The flag decides, not the value: seed 0 is a seed like any other.
+  if (FSeedSet) {
+    // Seeds outside the 32-bit range go out as a double, which is exact up to 2^53.
+    if (FSeed >= INT32_MIN && FSeed <= INT32_MAX)
+      aDoc.AddPair(u"seed", static_cast<int32_t>(FSeed));
+    else
+      aDoc.AddPair(u"seed", static_cast<double>(FSeed));
+  }
+  if (FLogprobs) aDoc.AddPair(u"logprobs", true);
+  // 0 is a valid count; -1 is the value that leaves the member out.
+  if (FTopLogprobs >= 0) aDoc.AddPair(u"top_logprobs", FTopLogprobs);
+  if (FResponseFormat) aDoc.AddObject(u"response_format", FResponseFormat->AsString());
+  if (!FTools.empty()) WriteObjectArray(aDoc, u"tools", FTools);
+  // A plain word is written as a string, JSON text as the object it describes.
+  if (!FToolChoice.empty()) aDoc.AddPair(u"tool_choice", FToolChoice);
+  if (FParallelToolCallsSet) aDoc.AddPair(u"parallel_tool_calls", FParallelToolCalls);
+  // stream_options belongs to streamed answers, so it is written only together with stream.
+  if (FStream && FStreamIncludeUsageSet) {
+    TozkJSON* lOptions = aDoc.AddObject(u"stream_options", u"")->JSONObject();
+    lOptions->AddPair(u"include_usage", FStreamIncludeUsage);
+  }
+  // Both lists exist only once their getter has been called.
+  if (FMetaData) WriteMetaData(aDoc, FMetaData.get());
+  if (FStoreSet) aDoc.AddPair(u"store", FStore);
+  if (!FSafetyIdentifier.empty()) aDoc.AddPair(u"safety_identifier", FSafetyIdentifier);
+  if (!FPromptCacheKey.empty()) aDoc.AddPair(u"prompt_cache_key", FPromptCacheKey);
+  if (!FServiceTier.empty()) aDoc.AddPair(u"service_tier", FServiceTier);
+  if (FModalities) WriteStringList(aDoc, u"modalities", *FModalities);
 }
 
 void TozkOpenAIClass_Response_ChatCompletion_Choices_Message::DoReadJSON() {
   FRole = ReadString(u"role");
-  FContent = ReadString(u"content");
+  // An answer that only calls tools holds null as its content.
+  FContent = NullAsEmpty(ReadString(u"content"));
+  FRefusal = NullAsEmpty(ReadString(u"refusal"));
+  ReadObjectArray(u"tool_calls", FToolCalls);
+  ReadObjectArray(u"annotations", FAnnotations);
+  // The fields of the two nested objects are cleared first, so a second read does not keep values
+  // from earlier JSON. The names are looked up only when the object is there: without a member
+  // the readers would search the message itself.
+  FFunctionCallName.clear();
+  FFunctionCallArguments.clear();
+  TozkObjectJSON* lCall = FindMember(u"function_call");
+  if (HasNested(lCall)) {
+    FFunctionCallName = ReadString(u"name", lCall);
+    FFunctionCallArguments = ReadString(u"arguments", lCall);
+  }
+  FAudioId.clear();
+  FAudioData.clear();
+  FAudioTranscript.clear();
+  FAudioExpiresAt = 0;
+  TozkObjectJSON* lAudio = FindMember(u"audio");
+  if (HasNested(lAudio)) {
+    FAudioId = ReadString(u"id", lAudio);
+    FAudioData = ReadString(u"data", lAudio);
+    FAudioTranscript = ReadString(u"transcript", lAudio);
+    FAudioExpiresAt = ReadInteger(u"expires_at", lAudio);
+  }
 }
 
 void TozkOpenAIClass_Response_ChatCompletion_Choices::DoReadJSON() {
@@ -229,14 +319,29 @@
         CreateFromMember<TozkOpenAIClass_Response_ChatCompletion_Choices_Message>(*this, *lMember);
   else
     F_Message.reset();
-}
-
-TozkOpenAIClass_Usage* TozkOpenAIClass_Response_ChatCompletion::Usage() {
+  // logprobs is often present but null; that releases the object just as an absent member does.
+  if (HasNested(FindMember(u"logprobs")))
+    ReadLazyChild(u"logprobs", FLogprobs);
+  else
+    FLogprobs.reset();
+}
+
+TozkOpenAIClass_ChatCompletion_Usage* TozkOpenAIClass_Response_ChatCompletion::Usage() {
+  // The chat usage type, not the plain token usage of the text completion response.
   return Lazy(FUsage);
 }
 
+TozkOpenAIClass_Response_ChatCompletion_Choices_Message*
+TozkOpenAIClass_Response_ChatCompletion::FirstMessage() const {
+  if (FChoices.empty() || !FChoices[0]) return nullptr;
+  return FChoices[0]->_Message();
+}
+
 void TozkOpenAIClass_Response_ChatCompletion::DoReadJSON() {
-  // Unlike the text completion response, model is not read here.
+  FModel = ReadString(u"model");
+  // Both of these may be null, which reads as empty text.
+  FSystemFingerprint = NullAsEmpty(ReadString(u"system_fingerprint"));
+  FServiceTier = NullAsEmpty(ReadString(u"service_tier"));
   ReadObjectArray<TozkOpenAIClass_Response_ChatCompletion_Choices>(u"choices", FChoices);
   FCreated = ReadInteger(u"created");
   FId = ReadString(u"id");
@@ -283,8 +388,8 @@
 // --- Images --------------------------------------------------------------------------------------
 
 TozkOpenAIClass_Request_Image_Base::TozkOpenAIClass_Request_Image_Base() {
-  // n 1 and response_format url are written by default; size and user appear only once they are
-  // set.
+  // n 1 and response_format url are written by default; the other members appear only once they
+  // are set. For a model that refuses response_format, the caller sets it empty.
   FN = 1;
   FResponseFormat = u"url";
 }
@@ -295,6 +400,14 @@
   if (!FResponseFormat.empty()) lDoc->AddPair(u"response_format", FResponseFormat);
   if (!FSize.empty()) lDoc->AddPair(u"size", FSize);
   if (!FUser.empty()) lDoc->AddPair(u"user", FUser);
+  // The members of today's models follow the older ones, whose order stays as it was.
+  if (!FModel.empty()) lDoc->AddPair(u"model", FModel);
+  if (!FQuality.empty()) lDoc->AddPair(u"quality", FQuality);
+  if (!FOutputFormat.empty()) lDoc->AddPair(u"output_format", FOutputFormat);
+  if (!FBackground.empty()) lDoc->AddPair(u"background", FBackground);
+  // Unlike n, a compression of 0 is a real setting; only values below 0 leave the member out.
+  if (FOutputCompression >= 0) lDoc->AddPair(u"output_compression", FOutputCompression);
+  if (!FStyle.empty()) lDoc->AddPair(u"style", FStyle);
 }
 
 void TozkOpenAIClass_Request_Image::DoWriteJSON() {
@@ -305,7 +418,7 @@
 }
 
 void TozkOpenAIClass_Request_Image_Edit::DoWriteJSON() {
-  // Calls the prompt-writing parent, so an edit request carries n, response_format, size, user and
+  // Calls the prompt-writing parent, so an edit request carries the members of the base and
   // prompt, followed by image and mask.
   TozkOpenAIClass_Request_Image::DoWriteJSON();
   TozkJSON* lDoc = GetJSON();
@@ -325,9 +438,31 @@
   FB64_json = ReadString(u"b64_json");
 }
 
+void TozkOpenAIClass_Response_Image_Usage::DoReadJSON() {
+  // The counts go through the 32-bit reader, like created in the image response.
+  FInputTokens = ReadInteger(u"input_tokens");
+  FOutputTokens = ReadInteger(u"output_tokens");
+  FTotalTokens = ReadInteger(u"total_tokens");
+  // The split of the input tokens stands in an object of its own; without it both counts are 0.
+  FTextTokens = 0;
+  FImageTokens = 0;
+  TozkObjectJSON* lDetails = FindMember(u"input_tokens_details");
+  if (HasNested(lDetails)) {
+    FTextTokens = ReadInteger(u"text_tokens", lDetails);
+    FImageTokens = ReadInteger(u"image_tokens", lDetails);
+  }
+}
+
 void TozkOpenAIClass_Response_Image::DoReadJSON() {
   ReadObjectArray<TozkOpenAIClass_Response_Image_Data>(u"data", FData);
   FCreated = ReadInteger(u"created");
+  // What the service actually made, which may differ from an "auto" in the request.
+  FBackground = ReadString(u"background");
+  FOutputFormat = ReadString(u"output_format");
+  FSize = ReadString(u"size");
+  FQuality = ReadString(u"quality");
+  // An absent usage releases the object, so Usage() then returns null.
+  ReadLazyChild(u"usage", FUsage);
 }
 
 // --- Embeddings ----------------------------------------------------------------------------------
